When one event passed to `send_touches` holds more than one change for the same finger, changes get lost. A lift that follows a move in the same batch is ignored, so the window still counts the finger as down. A second move is ignored as well, and so is a finger that lifts and lands again under the same id. A busy frame should not leave a finger stuck. The window should honour these changes in order: views and recognisers see the finger's latest position, then its lift or cancellation, and then the new landing as a fresh touch.

`send_touches` sorts the changes of one event into `began`, `moved`, `ended` and `cancelled`. For a finger that is already down, it skips the change if the touch is in `moved`, `ended` or `cancelled`, with the remark that there is one change per finger and event. That is harmless for a repeated lift, but it is wrong after a move, because the first change wins and the later, more accurate one is thrown away.

Take finger 1 resting at (10, 10) and an event with a move to (30, 10) followed by a lift at (34, 10). Today the move puts the touch in `moved`, and the lift then hits the `continue`. The touch never reaches `ended`, its `window_point` stays at (30, 10), and `touches_down()` still answers 1. A later `began` for id 1 is refused because `found` is not the end of `m_touches`. With the new lines the touch is in both `moved` and `ended` at (34, 10). It gets its moved calls and then its ended calls, and the count should drop to 0.

The desktop host and a bench pass each entry of `take_frame()` straight to `send_touches`, so the window is the common place to make this robust. The refusals documented in the header are for ids that are not down, a second begin of an id that is down, non-finite points and too many fingers. A second change for a finger that has moved is not among them, so accepting it does not contradict that contract.

I considered splitting every batch into events with one change per finger. That would send two moves with practically the same clock reading, and a recogniser that derives a velocity from the time between moves would probably get a useless interval. Merging moves avoids this: the touch enters `moved` once, `window_point` takes the last location, and `previous_window_point` is written only at the first of these changes. For moves from (10, 10) to (20, 10) and then (30, 10), the handler sees 10 as the previous x and 30 as the current one, where today it sees 20 as the current one.

A lift after a move must not replace the move. If the touch were only in `ended`, a recogniser that fails on too much movement would probably never learn about the distance travelled. So the touch stays in `moved` as well. The phase then needs care, because one `touch` object serves both deliveries. I leave the phase from the move in place while the moved calls run, and write `ended` or `cancelled` just before the recognisers are fed those sets. A stationary report after a real move updates the position but does not turn the phase back to `stationary`.

Landing again under the same id is different, because it is a new finger and cannot be merged into the old touch. When a `began` arrives for a touch that this event has already lifted, I stop sorting and copy the remaining changes, including that `began`, into `rest`. After `settle()` they go through `send_touches` as an event of their own. By then the old id should have been forgotten, so the landing gets a new touch and a new hit test. The recursion ends because the deferred call starts with empty `ended` and `cancelled` sets and consumes at least its first change.

Some cases stay as they are. A second `began` for a finger that is still down is refused, as is one beyond `kMaxTouches`. A move or a second lift after a lift in the same event is ignored, because that finger is no longer down. An event with at most one change per finger takes the same route as before, and `rest` stays empty.

Tests should send a move and a lift together and check one moved call, one ended call, the phase in each and `touches_down()` equal to 0. The same check with a cancellation is worth having. Two moves in one event should give a single moved call with the last point and the original previous point. Finally, a lift, a landing and a move of one id in one batch should leave one finger down, with a `touch` object different from the first.

@@ -116,10 +116,21 @@
   ++m_depth;
   const double now = clock_seconds();
   touch_set began, moved, ended, cancelled;
-  for (const touch_input& in : changes) {
+  // The changes from the point where a finger lifted in this event lands again; they are sent as an
+  // event of their own at the end.
+  std::vector<touch_input> rest;
+  auto lifted = [&](const std::shared_ptr<touch>& t) { return contains(ended, t) || contains(cancelled, t); };
+  for (auto c = changes.begin(); c != changes.end(); ++c) {
+    const touch_input& in = *c;
     if (!finite(in.location)) continue;
     auto found = m_touches.find(in.id);
     if (in.phase == touch_phase::began) {
+      // A new finger under the id of one that is still to be delivered as gone: it has to wait until
+      // the old touch is forgotten, and everything after it waits too, to keep the order.
+      if (found != m_touches.end() && lifted(found->second)) {
+        rest.assign(c, changes.end());
+        break;
+      }
       if (found != m_touches.end() || m_touches.size() >= std::size_t(kMaxTouches)) continue;
       auto t = std::make_shared<touch>();
       t->id = in.id;
@@ -140,18 +151,22 @@
     }
     if (found == m_touches.end()) continue;  // no such finger down
     const auto& t = found->second;
-    if (std::find(moved.begin(), moved.end(), t) != moved.end() || contains(ended, t) || contains(cancelled, t))
-      continue;  // one change per finger and event
-    t->previous_window_point = t->window_point;
+    if (lifted(t)) continue;  // no longer down
+    // Several moves of one finger make a single moved call at the last place, and
+    // previous_window_point stays where the finger was before the first of them.
+    const bool has_moved = contains(moved, t);
+    if (!has_moved) t->previous_window_point = t->window_point;
     t->window_point = in.location;
     t->timestamp = now;
-    t->phase = in.phase;
-    if (in.phase == touch_phase::moved || in.phase == touch_phase::stationary)
-      moved.push_back(t);
-    else if (in.phase == touch_phase::ended)
-      ended.push_back(t);
-    else
-      cancelled.push_back(t);
+    if (in.phase == touch_phase::moved || in.phase == touch_phase::stationary) {
+      // A finger that moved and then rested has still moved.
+      if (!has_moved || in.phase == touch_phase::moved) t->phase = in.phase;
+      if (!has_moved) moved.push_back(t);
+      continue;
+    }
+    // A finger that moved first stays in `moved` and keeps that phase until the moved calls are over.
+    if (!has_moved) t->phase = in.phase;
+    (in.phase == touch_phase::ended ? ended : cancelled).push_back(t);
   }
 
   // Recognisers of the views the new touches began in, and their ancestors'.
@@ -186,6 +201,9 @@
   deliver_to_views(&view::touches_began, began);
   feed(moved, &gesture_recognizer::touches_moved);
   deliver_to_views(&view::touches_moved, moved);
+  // The moved calls are over, so fingers that moved and went in this event take their last phase.
+  for (const auto& t : ended) t->phase = touch_phase::ended;
+  for (const auto& t : cancelled) t->phase = touch_phase::cancelled;
   feed(ended, &gesture_recognizer::touches_ended);
   feed(cancelled, &gesture_recognizer::touches_cancelled);
   deliver_to_views(&view::touches_ended, ended);
@@ -209,6 +227,7 @@
   }
   --m_depth;
   settle();
+  if (!rest.empty()) send_touches(rest);
 }
 
 // One consenting delegate is enough, each asked with its own recogniser first. With no delegates
